When the end-to-end tests fail on a host command or a view dump, the message often does not say why. The bare checks on adding a page, opening an app and going home give no host output, and a missing scroll view reports only a null pointer. These failures should show what the host last answered, its log, or which views were found, so that one failed run can be diagnosed.

The checks here notice that something is wrong but say little about the cause. In `wallpapers()`, the check on the `dump` answer prints `sim.log()` but not the answer itself. If the host replies with `ok` false, or with text that is not JSON, the reply is the most useful evidence and it is lost. The next check, `EXPECT_NE(scroll, nullptr)`, has no message at all. The requests for `add-page`, `open-app` and `home` are also bare `ASSERT_TRUE` calls, so a failure there gives the expression and a false value, without even the log.

`SimProcess` already keeps what I need. `request()` returns nullopt on a timeout, at the end of output or for an answer that is not JSON, and in the last case `lastLine()` holds the text. A small `hostState()` that joins `lastLine()` and `log()` therefore serves both the `dump` check and the three requests. After a timeout, `lastLine()` is still the line from an earlier command, so the comment on the helper has to say so; otherwise a reader could take an old answer for the current one. `SCOPED_TRACE` would also attach text, but its message is built before the request runs, so it would miss whatever the host writes while failing. Text streamed into the assertion is evaluated only after the check has failed, which gives the current state and costs nothing on a passing run.

The missing scroll view needs a different message. The last answer is then the whole view tree on one line, which would bury the cause, so I print the log and a short explanation instead. `missingScrollView()` distinguishes a dump with no `SBRootFolderView` from one where that view exists but has no suitable subview, and in the second case it lists the subviews' classes. `scrollView()` probably searches in the same two steps, and I have to check that the wording matches it. I keep the explanation out of `scrollView()` so that the lookup still just returns a pointer.

Suppose the root folder view has two subviews, of classes `UIView` and `UILabel`. Today the failure only says that `scroll` is null. With the new message it reads "no scroll view among the subviews of SBRootFolderView: UIView UILabel", followed by the log. Suppose instead that the host answers `add-page` with the plain text `oops`. Today the assertion reports a false value and nothing from the host; afterwards it also prints "last answer: oops" and the log.

The conditions themselves stay as they are. I do not add a check that `add-page`, `open-app` and `home` answer with `ok` true, because that would be a new expectation about the host rather than a better message. The early returns in `wallpapers()` also stay, so a failed dump still yields an empty list, and the size check that follows the `home` request still fails on it. No new test is needed, since the text appears only when an existing check fails.

@@ -54,14 +54,34 @@
     *os << "{x " << w.x << ", " << w.width << "x" << w.height << ", " << w.path << "}";
 }
 
+// What the host has said so far, for the message of a failed request: the last line it answered,
+// which is the answer itself when that was not JSON or not ok, and its log. After a timeout or an
+// end of output the line is an earlier command's, or empty when there was none.
+std::string hostState(const SimProcess& sim) {
+    return "last answer: " + sim.lastLine() + "\nlog:\n" + sim.log();
+}
+
+// Why scrollView() found nothing in `tree`: either there is no root folder view, or none of its
+// subviews fits, and then their classes are listed.
+std::string missingScrollView(const json& tree) {
+    const json* rootFolder = findClass(tree, "SBRootFolderView");
+    if (!rootFolder) return "no SBRootFolderView in the dump";
+    std::string message = "no scroll view among the subviews of SBRootFolderView:";
+    for (const json& child : (*rootFolder)["subviews"])
+        message += " " + child.value("class", "<none>");
+    return message;
+}
+
 // The image views at the bottom of the scroll view, bottom first.
 std::vector<Wallpaper> wallpapers(SimProcess& sim) {
     // `answer` owns the tree that `scroll` points into below, so it has to outlive the loop.
     std::optional<json> answer = sim.request({{"cmd", "dump"}});
-    EXPECT_TRUE(answer && (*answer)["ok"] == true) << sim.log();
+    EXPECT_TRUE(answer && (*answer)["ok"] == true) << hostState(sim);
     if (!answer) return {};
-    const json* scroll = scrollView((*answer)["tree"]);
-    EXPECT_NE(scroll, nullptr);
+    const json& tree = (*answer)["tree"];
+    const json* scroll = scrollView(tree);
+    // Not hostState(): the last answer is the whole tree here.
+    EXPECT_NE(scroll, nullptr) << missingScrollView(tree) << "\nlog:\n" << sim.log();
     std::vector<Wallpaper> found;
     if (!scroll) return found;
     for (const json& child : (*scroll)["subviews"]) {
@@ -125,10 +145,10 @@
 
     // A new page is counted at once; the next return to the home screen lays it, and only it,
     // beside the others.
-    ASSERT_TRUE(sim->request({{"cmd", "add-page"}}));
+    ASSERT_TRUE(sim->request({{"cmd", "add-page"}})) << hostState(*sim);
     EXPECT_EQ(defaults(root.path(), {"read", kDomain, lumiora::kTotalPagesKey}), "4\n");
-    ASSERT_TRUE(sim->request({{"cmd", "open-app"}}));
-    ASSERT_TRUE(sim->request({{"cmd", "home"}}));
+    ASSERT_TRUE(sim->request({{"cmd", "open-app"}})) << hostState(*sim);
+    ASSERT_TRUE(sim->request({{"cmd", "home"}})) << hostState(*sim);
     const std::vector<Wallpaper> after = wallpapers(*sim);
     ASSERT_EQ(after.size(), 4u) << sim->log();
     // The new page has index 3, so it starts at 3 * 390 = 1170. It goes in at the bottom and moves
